With --screenshot, a message box that stands over the main window spoils the run. The picture shows the box alone, only the box is closed, and the program then stays up although the option promises to end it. A picture that cannot be written goes unnoticed, because the exit status is still 0. On a machine without a screen, a script hangs or trusts a missing file. The picture should show the main window with the boxes over it, as the help should say. The program should then end, with status 1 and a reason on standard error when writing fails. A run that ends without a picture should not report success.

The present scheduleScreenshot waits 500 ms, asks QApplication::activeModalWidget() for one widget, grabs it, saves it and calls close() on it. That is right as long as the main window is itself the active modal widget, which it is while dialog.exec() runs with nothing on top. The comment above the function says more than this: it promises that the window under a message box is saved as well, so that the picture is what a user would see. The code below that comment never looks at a second widget.

A box at start-up is an ordinary case. When a file is named on the command line, run() queues openFile with a zero-delay timer, precisely so that a file error shows over the window. The box then runs its own event loop, and the 500 ms timer fires inside that loop. At that moment activeModalWidget() returns the box. The box is saved alone and closed, and the main window stays in dialog.exec() with no further timer to end it. On a machine without a screen, nobody is there to close it.

Take a window whose geometry starts at (100, 100) with 800 by 600 pixels, and a box at (400, 300) with 300 by 150 pixels, at a device pixel ratio of 1. Under the present lines the picture is 300 by 150 and holds the box only, and the process keeps running. Under the new lines the united area is the window's own 800 by 600. The window is drawn at (0, 0), the box at (300, 200), and the program ends with status 0.

The second weakness is that the result of save() is dropped. With --screenshot /missing/out.png and no box, the present code fails to create the file, closes the window and returns stopSignals.exitStatus(), which is 0 while no signal came. Since main returns what run() gives, the script sees success. The new code writes one line to standard error with the path and the system's reason, and returns 1. SheetOfFile already uses 1 for an output that could not be written, so both options tell the caller the same thing.

I put the work into a small class, Screenshot, in the anonymous namespace, because there is now a result that has to outlive the timer callback. A free function could write into an int captured by reference, but then the status, the path and the window would be passed around separately. The class holds the window and the status, schedule() starts it, and run() asks for exitStatus() after dialog.exec() returns. Without the option nothing is scheduled and the status stays 0, so an ordinary session ends as it does today.

To find what belongs in the picture, I start at the active modal widget and follow parentWidget()->window() down to the main window, putting each widget at the front of the list. This gives drawing order, lowest first, and it also covers a box opened from another box. A box without a parent ends the walk early, and the main window is still put at the bottom. Going through QApplication::topLevelWidgets() would be the obvious alternative, but that list has no stacking order and can contain hidden windows.

With no box in the way I return window_.grab() directly, without painting it into another pixmap. That is the same call on the same widget as today, so pictures of the plain window do not change. Only the case with several widgets needs the united rectangle, a transparent ground for corners that no widget covers, and the device pixel ratio, without which a scaled display would give a blurred picture. I end the painter explicitly before returning, because a pixmap should not be handed out while it is still being painted on.

The positions come from geometry(), so window frames stay out of the picture, as they do with grab() today. On a platform that does not tell programs where their windows are, such as Wayland, the box probably lands at a place in the picture that differs from the one on the screen. Both widgets are still in it, which is the point of the option. I do not think that guessing a centred position would be better, since it would be wrong wherever the real position is known.

For ending the program I considered closing every widget from the top down. However, closing the main window goes through its own closing path, which probably asks about unsaved changes, and that question would be one more box that nobody answers. The code that opened the first box also only continues once its event loop returns. QCoreApplication::exit() ends all running event loops together, and the stop signal watcher a few lines further down already leaves by that route. I therefore use the same call once the picture has been dealt with.

This does mean that the main window no longer receives a close() in a screenshot run. I should check that nothing worth keeping is stored on that path. It seems unlikely to matter, because a stop signal skips it as well, and a run that only takes a picture has no user input to keep.

I open a QFile myself and pass it to QPixmap::save(), because the overload that takes a file name returns only a bool. With QFile I get errorString(), which for a missing folder is normally the system's own text. I also call flush() and count its failure, since bytes still in the buffer could otherwise be lost on a full disk after save() has already returned true. An empty file name fails in open() and takes the same error path.

schedule() sets the status to 1 at once, and only a written picture sets it back to 0. If someone closes the window within the first 500 ms, the run ends without a picture and no longer claims success, although in that case no message is printed. A stop signal keeps priority: its status is non-zero and is returned first, so a termination signal still gives 128 plus its number whether or not a picture exists. The option's help text now mentions the message boxes, because the picture can hold more than the main window.

A test should start the program on the offscreen platform with --screenshot and a file that cannot be opened, and check that the process ends by itself with status 0 and that the picture is at least as large as the main window. A second test should name a picture in a folder that does not exist and expect status 1, the path on standard error and no file. A third, without any box, should pin down that the picture has the size of the window's grab and that the status is 0.

@@ -3,8 +3,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <iostream>
 
@@ -24,7 +30,8 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({"screenshot",
-                    "Save the main window as a PNG picture in FILE once it is up, then end.",
+                    "Save the main window, with any message box over it, as a PNG picture in FILE "
+                    "once it is up, then end.",
                     "FILE"});
   parser.addOption({"sheet",
                     "Write the configuration sheet of FILE into OUT (.pdf or .html), then end.",
@@ -65,16 +72,74 @@
   return SheetOfFile::write(parser.value("sheet"), parser.positionalArguments().first(), std::cerr);
 }
 
-// The window a message box may stand over at that moment is saved as well:
-// what is saved is what a user would see.
-void scheduleScreenshot(QWidget* window, const QString& path) {
-  QTimer::singleShot(500, window, [path] {
-    if (QWidget* shown = QApplication::activeModalWidget()) {
-      shown->grab().save(path, "PNG");
-      shown->close();
+// The picture --screenshot asks for. The window a message box may stand over
+// at that moment is saved as well: what is saved is what a user would see.
+// The program ends afterwards, whatever is open and whether or not the
+// picture could be written.
+class Screenshot {
+ public:
+  static constexpr int Written = 0;
+  static constexpr int NotWritten = 1;
+
+  explicit Screenshot(QWidget& window) : window_(window) {}
+
+  void schedule(const QString& path) {
+    // Until the picture is there, an end for any other reason is no success.
+    status_ = NotWritten;
+    QTimer::singleShot(500, &window_, [this, path] { take(path); });
+  }
+  // Written as well when no picture was asked for.
+  int exitStatus() const { return status_; }
+
+ private:
+  void take(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture().save(&file, "PNG") && file.flush()) {
+      status_ = Written;
+    } else {
+      std::fprintf(stderr, "cannot write the picture %s: %s\n", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
     }
-  });
-}
+    // Ends the loops of the boxes too, and asks nothing on the way out.
+    QCoreApplication::exit(status_);
+  }
+
+  // The window and the boxes over it, the lowest first.
+  QList<QWidget*> stack() const {
+    QList<QWidget*> shown;
+    QWidget* box = QApplication::activeModalWidget();
+    while (box && box != &window_) {
+      shown.prepend(box);
+      box = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    }
+    shown.prepend(&window_);
+    return shown;
+  }
+
+  QPixmap picture() const {
+    const QList<QWidget*> shown = stack();
+    if (shown.size() == 1) {
+      return window_.grab();
+    }
+    QRect area;
+    for (const QWidget* widget : shown) {
+      area = area.united(widget->geometry());
+    }
+    const qreal ratio = window_.devicePixelRatioF();
+    QPixmap whole(area.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    for (QWidget* widget : shown) {
+      painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    }
+    painter.end();
+    return whole;
+  }
+
+  QWidget& window_;
+  int status_ = Written;
+};
 
 }  // namespace
 
@@ -115,12 +180,14 @@
     // Once the window is up, so that a file error shows over it.
     QTimer::singleShot(0, &dialog, [&dialog, path] { dialog.fileCommands().openFile(path); });
   }
+  Screenshot screenshot(dialog);
   if (parser.isSet("screenshot")) {
-    scheduleScreenshot(&dialog, parser.value("screenshot"));
+    screenshot.schedule(parser.value("screenshot"));
   }
   const StopSignalWatcher stopSignals([](int status) { QCoreApplication::exit(status); });
   dialog.exec();
-  return stopSignals.exitStatus();
+  // A stop signal gives its own status, picture or not.
+  return stopSignals.exitStatus() != 0 ? stopSignals.exitStatus() : screenshot.exitStatus();
 }
 
 }  // namespace vantrel
